The layout tests say nothing about several things users do to a plot view: rescaling about the pointer, rescaling Y by a click, jumping to the start or end of the record, and resizing a window whose layout is not Fit in window. A mistake there, such as the sample sliding away from the pointer or a resize discarding a 1:1 layout, would go unnoticed. Please cover these, including that a step past the largest area is refused without changing anything, and that clicks in the non-rescaling tools leave the layout alone.

The slot list of ViewLayoutTest names what is tested today: oneToOne, rescaleScrollsTheClickedPointToTheMiddle, markOperations, samplesChanged and firstShowingFitsAndResizeRefits, besides the degenerate records. The rescale slot is about a clicked point going to the middle, and the resize slot is about refitting. No slot name covers the opposite contracts, where a point must stay in place or a resize must leave the scales alone.

CFFView declares those contracts. zoomAt keeps the sample or value under a window point where the area allows and keeps the scroll position of the other axis. goToStart and goToEnd keep the vertical position, and isFitted tells whether a resize refits. These are layout behaviours, so this test class is the natural home for them.

The existing assertions also leave a small hole. After QVERIFY(view->oneToOne()) the test goes on to the expected height, and after the resize it compares samplesPerPixel with 20.0. Neither place asks whether the view still regards itself as fitted, although that state decides what the next resize does. A single isFitted check in each place closes this, and the existing rescale test gets the same check just before it confirms that the vertical scale is untouched.

For zooming about a point I reuse the record and window of the rescale test: 3000 samples in 300 columns, so S_x is 10. The pointer is at (100, 40), and with no scrolling, column 100 holds sample 1000. One magnifying step multiplies S_x by 2/3, which makes the area 451 columns wide and moves sample 1000 to column 150. The scroll position therefore has to become 50 for the sample to stay under the pointer.

With the present lines nothing checks that result. If the view put sample 1000 in the middle of the window instead, as the Rescale tools do, it would appear near column 142 with a scroll bar about 16 pixels thick, and the suite would still pass. With the new test, column(k) minus the scroll position has to lie within one pixel of 100, so that behaviour fails.

The same test then magnifies Y about the same pointer. It checks that the value under the pointer is still there and that both the horizontal scroll position and S_x are exactly as before. A final step the other way along X has to increase S_x and leave the vertical scroll position alone. I do not assert an exact factor for that outward step, because the factor I rely on is only the 2/3 of magnification.

I allow one pixel of tolerance for the point under the pointer, because columns and rows are rounded to whole pixels and the anchor value is held as a float. Scroll positions on the untouched axis get no tolerance, since nothing should move them at all. A small withinOnePixel helper keeps that distinction readable, and areaPointAt turns a window point into an area point in one place.

The order of operations matters because of the scroll bars. A step that makes them appear changes the client size, and the bars settle in the event loop. I therefore process events before reading positions. In the Rescale Y test I click twice: the first click brings the bars in, and the second is judged against a client height that no longer changes.

The Rescale Y test also needs a point whose centring is not clamped. With a height of 101 and a pointer at row 40 of the window, the value moves to a row that leaves room on both sides after the second step, for any scroll position the first click can produce. The check is then about centring and not about the end of the scroll range. S_x has to remain 10.0 throughout.

The refusal at the largest area is worth pinning because a half-applied step would leave scales and area disagreeing. I magnify one axis until zoomAt returns false, remembering the geometry and scroll position after each accepted step. The refused step must leave all of them equal. From 300 columns and a factor of 1.5 per step, the int limit takes about 39 steps, and from 101 rows the height limit of 2^24 takes about 30, so a cap of 100 steps only guards against an endless loop.

I do not show the view in that refusal test. The point is the arithmetic and the state, not the painting of an area two billion columns wide, and no scroll bar geometry is compared with the viewport. The two axes each get a fresh view, so the X run cannot influence the Y run.

For the jumps to the ends I start from 1:1 with 5000 samples in a 1200 by 800 window and magnify Y about row 400, which gives a vertical scroll position above zero. Without that, a goToEnd that reset the vertical position to 0 would pass. After goToEnd the position has to be the horizontal maximum with the same y, and sample 4999 has to sit in the last client column. After goToStart it has to be x equal to 0 with that same y.

The resize test is the counterpart of firstShowingFitsAndResizeRefits. At 1:1, halving the width from 300 to 150 must leave S_x at 1.0, S_y as it was and the area at 3000 columns. Fit in window then gives 20 samples per pixel, and widening to 300 again gives 10, which shows that refitting resumes. I process events after fitInWindow, so the check holds even if the disappearing scroll bars cause a further refit.

One more short test covers rescaleAt in Select, Measure and Discard. It must return false, leave both scales unchanged and keep the view fitted, since otherwise a plain click with those tools could disturb the layout. An alternative would be to drive everything through wheel and key events, but that would mix event decoding with layout rules, and a failure would be harder to place. Calling the public functions directly keeps each failure specific, and the description at the top of the file has to mention the new subjects.

@@ -1,4 +1,5 @@
-// Layouts of the view widget (Fit in window, 1:1, rescale with scrolling),
+// Layouts of the view widget (Fit in window, 1:1, rescale with scrolling, zoom
+// about a window point, jumps to the ends of the record, resizing),
 // the mark operations, following changed samples, and records that would break a
 // naive view.
 
@@ -26,6 +27,10 @@
 // The thickness of a scroll bar in the view's own style; the tests subtract it from a client
 // dimension wherever a bar is expected to appear.
 int barExtent(const CFFView& v) { return v.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &v); }
+// The area point shown at window point p.
+QPoint areaPointAt(const CFFView& v, QPoint p) { return v.scrollPosition() + p; }
+// Columns and rows are rounded to whole pixels, so a point that stays in place may be one off.
+bool withinOnePixel(int a, int b) { return std::abs(a - b) <= 1; }
 }  // namespace
 
 // QtTest runs every private slot as a test, and init runs before each one to reset the tool to
@@ -37,9 +42,15 @@
     void init() { CFFView::setTool(CFFView::Tool::Measure); }
     void oneToOne();
     void rescaleScrollsTheClickedPointToTheMiddle();
+    void rescaleYCentresTheClickedValue();
+    void rescaleAtNeedsARescaleTool();
+    void zoomKeepsThePointUnderThePointer();
+    void zoomStopsAtTheLargestArea();
+    void jumpsToTheEndsKeepTheVerticalPosition();
     void markOperations();
     void samplesChanged();
     void firstShowingFitsAndResizeRefits();
+    void resizeKeepsAChosenLayout();
     void degenerateRecordsStayUsable_data();
     void degenerateRecordsStayUsable();
 };
@@ -55,6 +66,7 @@
         auto view = makeView(*f, 1200, 800);
         view->show();
         QVERIFY(view->oneToOne());
+        QVERIFY(!view->isFitted());
         // The condition mirrors when the horizontal bar shows: with fewer than the 1200 client
         // columns of samples, the plot keeps all 800 rows.
         const int h = n < 1200 ? 800 : 800 - barExtent(*view);
@@ -99,8 +111,125 @@
     // After the rescale, the sample's column minus the scroll position must lie within one pixel
     // of the client's middle, which allows for rounding of the scaled column.
     QVERIFY2(std::abs(at - client / 2) <= 1, qPrintable(QString("at %1 of %2").arg(at).arg(client)));
+    QVERIFY(!view->isFitted());
     // The vertical scale was not touched.
     QCOMPARE(view->scales().unitsPerPixel, sy);
+}
+
+// Rescale Y changes the vertical scale alone. The first click makes the scroll bars appear; the
+// second comes once they have settled and brings the clicked value to the middle of the client.
+void ViewLayoutTest::rescaleYCentresTheClickedValue()
+{
+    auto f = makeRecord(wave(3000));
+    auto view = makeView(*f, 300, 101);  // S_x 10
+    view->show();
+    CFFView::setTool(CFFView::Tool::RescaleY);
+    const double sy = view->scales().unitsPerPixel;
+    QVERIFY(view->rescaleAt(QPoint(150, 50), true));
+    QCoreApplication::processEvents();
+    const double once = view->scales().unitsPerPixel;
+    QVERIFY(once < sy);
+    const QPoint clicked = areaPointAt(*view, QPoint(150, 40));
+    const double v = view->scales().value(clicked.y());
+    QVERIFY(view->rescaleAt(clicked, true));
+    QCoreApplication::processEvents();
+    QVERIFY(view->scales().unitsPerPixel < once);
+    QVERIFY(withinOnePixel(view->scales().row(v) - view->scrollPosition().y(), view->viewport()->height() / 2));
+    QCOMPARE(view->scales().samplesPerPixel, 10.0);
+}
+
+// In the other tools a click is not a rescale: it is not consumed and the view stays fitted.
+void ViewLayoutTest::rescaleAtNeedsARescaleTool()
+{
+    auto f = makeRecord(wave(3000));
+    auto view = makeView(*f, 300, 101);
+    const double sy = view->scales().unitsPerPixel;
+    for (CFFView::Tool t : {CFFView::Tool::Select, CFFView::Tool::Measure, CFFView::Tool::Discard}) {
+        CFFView::setTool(t);
+        QVERIFY(!view->rescaleAt(QPoint(100, 50), true));
+        QCOMPARE(QList<double>({view->scales().samplesPerPixel, view->scales().unitsPerPixel}), QList<double>({10.0, sy}));
+        QVERIFY(view->isFitted());
+    }
+}
+
+// zoomAt works in any tool (here Measure). What lies under the pointer stays there, and the other
+// axis keeps both its scale and its scroll position.
+void ViewLayoutTest::zoomKeepsThePointUnderThePointer()
+{
+    auto f = makeRecord(wave(3000));
+    auto view = makeView(*f, 300, 101);  // S_x 10
+    view->show();
+    QVERIFY(view->isFitted());
+    const QPoint pointer(100, 40);
+    const double sy = view->scales().unitsPerPixel;
+    const int k = view->scales().index(areaPointAt(*view, pointer).x());
+    QVERIFY(view->zoomAt(pointer, true, true));
+    QCoreApplication::processEvents();
+    QVERIFY(!view->isFitted());
+    QCOMPARE(view->scales().areaWidth, 451);  // the same step as a Rescale X click
+    QVERIFY(withinOnePixel(view->scales().column(k) - view->scrollPosition().x(), pointer.x()));
+    QCOMPARE(view->scales().unitsPerPixel, sy);
+    QCOMPARE(view->scrollPosition().y(), 0);
+    // The same along Y, from a view that is scrolled sideways.
+    const double sx = view->scales().samplesPerPixel;
+    const int x = view->scrollPosition().x();
+    const double v = view->scales().value(areaPointAt(*view, pointer).y());
+    QVERIFY(view->zoomAt(pointer, false, true));
+    QCoreApplication::processEvents();
+    QVERIFY(view->scales().unitsPerPixel < sy);
+    QVERIFY(withinOnePixel(view->scales().row(v) - view->scrollPosition().y(), pointer.y()));
+    QCOMPARE(view->scales().samplesPerPixel, sx);
+    QCOMPARE(view->scrollPosition().x(), x);
+    // A step outwards along X leaves the vertical position alone.
+    const int y = view->scrollPosition().y();
+    QVERIFY(view->zoomAt(pointer, true, false));
+    QCoreApplication::processEvents();
+    QVERIFY(view->scales().samplesPerPixel > sx);
+    QCOMPARE(view->scrollPosition().y(), y);
+}
+
+// Magnifying one axis again and again ends with a refused step, which changes nothing. The cap of
+// 100 steps is far above the 40 or so that either limit takes.
+void ViewLayoutTest::zoomStopsAtTheLargestArea()
+{
+    auto f = makeRecord(wave(3000));
+    for (bool xAxis : {true, false}) {
+        auto view = makeView(*f, 300, 101);
+        ViewGeometry last = view->scales();
+        QPoint position = view->scrollPosition();
+        int steps = 0;
+        while (steps < 100 && view->zoomAt(QPoint(100, 40), xAxis, true)) {
+            ++steps;
+            last = view->scales();
+            position = view->scrollPosition();
+        }
+        QVERIFY(steps > 0 && steps < 100);
+        const ViewGeometry& g = view->scales();
+        QCOMPARE(QList<double>({g.samplesPerPixel, g.unitsPerPixel, g.bottomRow}),
+                 QList<double>({last.samplesPerPixel, last.unitsPerPixel, last.bottomRow}));
+        QCOMPARE(QList<int>({g.areaWidth, g.areaHeight}), QList<int>({last.areaWidth, last.areaHeight}));
+        QCOMPARE(view->scrollPosition(), position);
+    }
+}
+
+// At 1:1 with the vertical scale magnified the view scrolls both ways, so a jump that lost the
+// vertical position would show.
+void ViewLayoutTest::jumpsToTheEndsKeepTheVerticalPosition()
+{
+    auto f = makeRecord(wave(5000));
+    auto view = makeView(*f, 1200, 800);
+    view->show();
+    QVERIFY(view->oneToOne());
+    QVERIFY(view->zoomAt(QPoint(600, 400), false, true));
+    QCoreApplication::processEvents();
+    const int y = view->scrollPosition().y();
+    QVERIFY(y > 0);
+    view->goToEnd();
+    QCOMPARE(view->scrollPosition(), QPoint(view->horizontalScrollBar()->maximum(), y));
+    // The last sample is in the last column of the client.
+    QCOMPARE(view->scales().column(4999) - view->scrollPosition().x(), view->viewport()->width() - 1);
+    view->goToStart();
+    QCOMPARE(view->scrollPosition(), QPoint(0, y));
 }
 
 // saveMarks keeps one copy of the marks. The first restoreMarks puts it back over the pending span
@@ -167,7 +296,32 @@
     view.resize(150, 101);
     QCoreApplication::processEvents();
     QCOMPARE(view.scales().samplesPerPixel, 20.0);  // refitted
+    QVERIFY(view.isFitted());
     QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+}
+
+// A resize leaves a 1:1 layout as it is; after Fit in window, resizing refits again.
+void ViewLayoutTest::resizeKeepsAChosenLayout()
+{
+    auto f = makeRecord(wave(3000));
+    auto view = makeView(*f, 300, 101);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVERIFY(view->oneToOne());
+    QCoreApplication::processEvents();
+    const double sy = view->scales().unitsPerPixel;
+    view->resize(150, 101);
+    QCoreApplication::processEvents();
+    QVERIFY(!view->isFitted());
+    QCOMPARE(QList<double>({view->scales().samplesPerPixel, view->scales().unitsPerPixel}), QList<double>({1.0, sy}));
+    QCOMPARE(view->scales().areaWidth, 3000);
+    view->fitInWindow();
+    QCoreApplication::processEvents();  // the scroll bars go
+    QVERIFY(view->isFitted());
+    QCOMPARE(view->scales().samplesPerPixel, 20.0);
+    view->resize(300, 101);
+    QCoreApplication::processEvents();
+    QCOMPARE(view->scales().samplesPerPixel, 10.0);
 }
 
 // Three records whose scales could divide by zero or that have nothing to draw: a flat line with
